When a measurement protocol cannot be rendered, the error says too little. A protocol without pages raises "The protocol has no page", which does not name the axis, and a missing page printer raises the same text. A failure while the page file is saved arrives without the axis or the file name. An axis outside 1 to 3 is accepted and stored in the shared numbering.

Errors from these steps, and from a missing page file name, should be raised as ERpError, name the axis and say what went wrong. An axis outside 1 to 3 should be refused before the numbering changes. Successful rendering must stay as it is.

RenderProtocolReport raises one error of its own, ERpError("The protocol has no page"), and it raises it for two different conditions: RpPrinter() giving null and PageCount() being 0. Neither the axis nor the actual condition gets into the text. A three-axis run renders one protocol per axis, so the person reading that message cannot tell which of the three failed. The function has the axis at hand as a parameter, so this information is lost for no reason.

The saving step has the same weakness in another form. SavePageFile(*printer, file) is called bare, so whatever it raises leaves the function as it is. A text about a file that cannot be created is probably all that arrives, with no hint that it concerns the protocol of axis 2. The file name may or may not be in that text, depending on what SavePageFile does, and I do not want to rely on it.

The first line of the function stores axis in context.Numbering.ProtocolAxis without looking at it. The numbering is shared by the reports of one document, and its header documents ProtocolAxis as 1 to 3, as it does the axis given to the ProtocolData service. The benchmark calls with 1 to 3, and the report driver hands its own axis through. I expect that this is always one of the three, but the driver's callers are worth a look before this goes in. A wrong value should stop here, and not in a service that is asked for an axis it does not know.

So I put the range check before the assignment. With axis 4, the present code sets ProtocolAxis to 4, makes the form and prepares a report for an axis that does not exist. With the check, the call raises "The protocol of axis 4 cannot be rendered: the axes run from 1 to 3", and ProtocolAxis keeps its previous value. The limits 1 and 3 become two named constants, used both in the comparison and in the message, so the two cannot drift apart.

The messages share one small function in the anonymous namespace, which starts each text with "The protocol of axis N" and throws ERpError. I keep that type because the function already raises it, so a handler for it goes on working. Marking the function noreturn lets the compiler see that printer is not null once its check has passed. I pass the text as a C string, because the existing throw passes a string literal and this needs nothing more from the constructor.

The combined printer condition becomes two checks. For axis 2 with an empty report, the present text is "The protocol has no page" and the new one is "The protocol of axis 2 has no page". For a null printer the new text is "The protocol of axis 2 was prepared without a page printer", which points at the report machinery and not at its contents. Both checks stay ahead of NewPageFile, so a report that fails there still uses up no file name.

NewPageFile can in principle give an empty string, since its result comes from a service that the application fills in. Today the empty name goes straight to SavePageFile, and any complaint about it would be about a file with no name. I check for it directly and raise "got no page file name" after the axis prefix. A call that gets a real name is not affected by this check.

Around SavePageFile I catch std::exception and raise ERpError with the axis, the file and the original text. If saving to page7.dat for axis 3 fails with "disk full", the caller sees "disk full" today and "The protocol of axis 3 was not saved to page7.dat: disk full" afterwards. The exception type can change here, which a caller could notice, but the cause remains readable in the message. Anything not derived from std::exception still passes through untouched.

I considered wrapping the whole body in one try block, which would also name the axis for failures inside Prepare. I decided against it, because Prepare runs the report and may raise an exception whose type means something to the caller, such as a cancelled run. Turning that into an ERpError could make a cancellation look like a fault. I also do not restore the old axis after a later failure: every accepted call stores its own axis first, so a restored value would not influence the next protocol. The comments at the top and above the function state both points.

A test should call with 0 and 4 and expect ERpError, with ProtocolAxis still holding the value set beforehand. Another should make NewPageFile return an empty string, and a third should return a path that cannot be written; both should expect the axis in the message, and the third the path as well. For axes 1, 2 and 3 the function must still return the name that NewPageFile gave, with the axis left in the numbering.

@@ -1,13 +1,15 @@
 /*
  * Lays out a measurement protocol and renders it into a page file. The constructor builds a chain
  * of bands with fixed captions and empty values; the BeforePrint handlers fill those values from
- * the report context while the report is prepared. RenderProtocolReport drives this: it stores the
- * axis in the shared numbering, makes a new form, sets the page label, prepares the report and
- * saves its pages. The axis must be stored before Prepare, because the results handler reads it
- * from the numbering and gets no parameter.
+ * the report context while the report is prepared. RenderProtocolReport drives this: it checks the
+ * axis and stores it in the shared numbering, makes a new form, sets the page label, prepares the
+ * report and saves its pages. The axis must be stored before Prepare, because the results handler
+ * reads it from the numbering and gets no parameter. The errors raised here name the axis, since a
+ * three-axis run renders one protocol per axis; what Prepare raises passes through unchanged.
  */
 #include "reports/forms/protocol_form.h"
 
+#include <exception>
 #include <memory>
 
 #include "core/language.h"
@@ -24,6 +26,17 @@
 
 // The results' names column, left of their values (pixels of the design).
 constexpr double kResultsNamesWidth = 230;
+
+// The axes that have a protocol, counted as in the numbering.
+constexpr int kFirstProtocolAxis = 1;
+constexpr int kLastProtocolAxis = 3;
+
+// Raises the error of a protocol that cannot be rendered. The problem continues the sentence that
+// names the axis: "has no page" gives "The protocol of axis 2 has no page".
+[[noreturn]] void RaiseProtocolError(int axis, const std::string& problem) {
+    const std::string message = "The protocol of axis " + std::to_string(axis) + " " + problem;
+    throw ERpError(message.c_str());
+}
 
 // Clears first, so that a handler running again replaces the text instead of adding to it.
 void SetMemo(TRpMemo& memo, const std::vector<std::string>& lines) {
@@ -232,9 +245,15 @@
     }
 }
 
-// The axis stays in the numbering after the call. The form is freed on return and also when
-// something throws.
+// An accepted axis stays in the numbering after the call, also when a later step fails; an axis
+// without a protocol is refused and leaves the numbering as it was. The form is freed on return and
+// also when something throws.
 std::string RenderProtocolReport(TReportContext& context, int axis) {
+    // Checked before the assignment, because the numbering is shared with the other reports.
+    if (axis < kFirstProtocolAxis || axis > kLastProtocolAxis) {
+        RaiseProtocolError(axis, "cannot be rendered: the axes run from " + std::to_string(kFirstProtocolAxis) +
+                                     " to " + std::to_string(kLastProtocolAxis));
+    }
     context.Numbering.ProtocolAxis = axis;
     auto form = std::make_unique<TRaportProtokolForm>(context);
     // Reads the page number without advancing it, unlike TakePageLabel, so moving on to the next
@@ -243,12 +262,21 @@
                        std::to_string(context.Numbering.ReportPageCount));
     form->RaportBandRep->Prepare();
     TRpPrinter* printer = form->RaportBandRep->RpPrinter();
-    // Checked before a file name is requested, so an empty report uses up none.
-    if (!printer || printer->PageCount() == 0) throw ERpError("The protocol has no page");
+    // Both are checked before a file name is requested, so a report that fails here uses up none.
+    // They are told apart, because a missing printer is no fault of the report's contents.
+    if (!printer) RaiseProtocolError(axis, "was prepared without a page printer");
+    if (printer->PageCount() == 0) RaiseProtocolError(axis, "has no page");
     std::string file = context.NewPageFile();
-    // The printer is reached through the form's report, so the pages are saved while the form
-    // still exists.
-    SavePageFile(*printer, file);
+    // Saving under an empty name could at best fail with a text about a file without a name.
+    if (file.empty()) RaiseProtocolError(axis, "got no page file name");
+    try {
+        // The printer is reached through the form's report, so the pages are saved while the form
+        // still exists.
+        SavePageFile(*printer, file);
+    } catch (const std::exception& e) {
+        // The cause alone need not tell which protocol or which file it belongs to.
+        RaiseProtocolError(axis, "was not saved to " + file + ": " + e.what());
+    }
     return file;
 }
 
